Scripts can create string values in the registry and nothing else. REGISTRY WRITE follows the type a value already has, and a new value always becomes a string. A script that needs a number or binary value therefore depends on another program having created it first.

Please add two sub-commands, REGISTRY NUMBER and REGISTRY BINARY. They take the same parameters as WRITE and set the value to that type, whether it is new or currently has another type. NUMBER with data that is not an integer should be an invalid argument error and write nothing. WRITE and DELETE must behave as before.

The comment above `Write` states the limit plainly: WRITE writes a value by the type it already has, and a new value is always a string. The number and binary branches of `Write` therefore only run for a value that already has that type. A script cannot create such a value, and it cannot turn a string into one either. The store itself has no such restriction, because `RegistryStore::WriteValue` takes the type as an argument and creates the key and its parents when needed.

I add sub-commands instead of giving WRITE a type parameter. In WRITE, the parameters behind the data are already the further bytes of a binary value, so a type word there would be ambiguous. Guessing the type from the data would be worse, since a script that writes 300 into a new value today gets a string and may rely on that. Two new words leave WRITE's rule alone and put the type where the script author can see it.

The keyword table needs care, because a word selects a keyword by where it first occurs in the packed text. Appending the new words to "WRITEDELETE" would place a letter directly behind DELETE. A mistyped word such as DELETEN would then occur at DELETE's position and remove a key. I put the new words in front instead, giving "NUMBERBINARYWRITEDELETE". DELETE still ends the text, so no longer word can match at its position. Neither NUMBER nor BINARY contains a W or a D, so W, WR, D and DEL still select what they select today. One consequence is that N selects NUMBER, but a lone B first occurs inside NUMBER and selects nothing, so BI is the shortest form of BINARY.

`WriteNumber` reads the name and the data, returns if reading them failed, and checks the integer before it touches the store. That differs slightly from WRITE, which reports a non-numeric datum for an existing number only after its store operation has succeeded. Here the type is known in advance, so bad data can leave the registry untouched, with no empty key left behind. No `UpdateValue` is needed, because the current type does not matter, and a single `WriteValue` is one transaction.

`WriteBinary` needs exactly what the `kRegBinary` case of `Write` does: collect the bytes through `BinaryBytes`, stop if reading a parameter failed, then write and set the status flag. I move those steps into `StoreBinary` and call it from both places, so that the two cannot drift apart. The `kRegBinary` case keeps its order of work, including the check of `engine.Failed()` before the write. `store` in `Write` is probably still needed for the `UpdateValue` call earlier in that function.

Take REGISTRY NUMBER, CURUSER, Demo, Size, 300 as an example. Today NUMBER does not occur in "WRITEDELETE", so its position is 0, no action is found, and the command most likely ends in an invalid parameter error. With the new table, `WriteNumber` stores type 4 with the bytes 44, 1, 0, 0, low byte first. If Size was a string before, it becomes a number. With abc as the data, `ToInteger` gives `kNonNumeric`, the command fails with `InvalidArgument`, and nothing is written.

For binary data, REGISTRY BINARY, CURUSER, Demo, Mask, 1, 2, 255 stores type 3 with the bytes 1, 2 and 255, provided the registry buffer setting allows three bytes. Two edge cases follow from the shared helpers. Empty data for NUMBER is 0 under the integer rule, and the literal -32767 is rejected because it equals the `kNonNumeric` marker, which WRITE's number case also tests for. A store failure only clears the status flag, in line with the other commands.

Tests should create a number and a binary value under a missing key and check the type and bytes through the store. They should also replace a string with each type, and confirm that non-numeric data for NUMBER leaves the key uncreated. For the table, they should pin that W and D still select WRITE and DELETE, that N and BI select the new words, and that B and DELETEN remain errors. A WRITE to an existing binary value should be checked too, because its code moves.

@@ -1,4 +1,5 @@
-// REGISTRY WRITE and DELETE, and @REGREAD: scripts' access to the registry store.
+// REGISTRY WRITE, NUMBER, BINARY and DELETE, and @REGREAD: scripts' access to the
+// registry store.
 //
 // Key and value names come from scripts and reach the store only as the names of its
 // operations, never as SQL. Registry failures of any kind (a missing key, a damaged or
@@ -64,9 +65,18 @@
     return bytes;
 }
 
+// Reads the parameters after data, then writes the bytes of all of them as a binary value.
+void StoreBinary(ScriptEngine& engine, const RegistryKey& key, const std::string& valueName,
+                 TextView data) {
+    const std::string bytes = BinaryBytes(engine, data);
+    if (engine.Failed()) return;
+    engine.statusFlag =
+        RegistryStore::Shared().WriteValue(key.root, key.path, valueName, kRegBinary, bytes);
+}
+
 // WRITE: writes the value by the type it already has, creating the key and any missing
-// parents. A new value is always a string, so scripts create only strings; a number
-// value gets the data's integer, a binary value the bytes of data and the parameters
+// parents. A new value is always a string; NUMBER and BINARY create the other types. A
+// number value gets the data's integer, a binary value the bytes of data and the parameters
 // after it. Creating the key, looking at the value and writing a string or a number is
 // one transaction, so another program cannot change the value's type in between and
 // a write costs one commit; a binary value is written in a second one, after the
@@ -99,16 +109,36 @@
         case kRegNumber:
             if (ToInteger(data) == kNonNumeric) engine.Fail(ScriptError::InvalidArgument);
             break;
-        case kRegBinary: {
-            const std::string bytes = BinaryBytes(engine, data);
-            if (engine.Failed()) return;
-            engine.statusFlag = store.WriteValue(key.root, key.path, valueName, kRegBinary, bytes);
-            break;
-        }
+        case kRegBinary:
+            StoreBinary(engine, key, valueName, data);
+            break;
         default:
             engine.Fail(ScriptError::InvalidArgument);
             break;
     }
+}
+
+// NUMBER: makes the value a number, whatever type it had, creating the key and any
+// missing parents. Data that is no integer is an error and writes nothing.
+void WriteNumber(ScriptEngine& engine, const RegistryKey& key) {
+    const Text name = engine.NextParameter();
+    const int32_t number = ToInteger(engine.NextParameter());
+    if (engine.Failed()) return;
+    if (number == kNonNumeric) {
+        engine.Fail(ScriptError::InvalidArgument);
+        return;
+    }
+    engine.statusFlag = RegistryStore::Shared().WriteValue(key.root, key.path, ToUtf8(name),
+                                                           kRegNumber, NumberBytes(number));
+}
+
+// BINARY: makes the value binary, whatever type it had, creating the key and any missing
+// parents.
+void WriteBinary(ScriptEngine& engine, const RegistryKey& key) {
+    const Text name = engine.NextParameter();
+    const Text data = engine.NextParameter();
+    if (engine.Failed()) return;
+    StoreBinary(engine, key, ToUtf8(name), data);
 }
 
 // DELETE: removes the key with its values; a key that still has subkeys stays.
@@ -118,8 +148,12 @@
 
 using RegistryAction = void (*)(ScriptEngine&, const RegistryKey&);
 
-constexpr auto kRegistrySubcommands =
-    KeywordTable<RegistryAction>("WRITEDELETE", {{"WRITE", Write}, {"DELETE", Delete}});
+// DELETE ends the packed text, so that no longer word (DELETEN) selects it.
+constexpr auto kRegistrySubcommands = KeywordTable<RegistryAction>(
+    "NUMBERBINARYWRITEDELETE", {{"NUMBER", WriteNumber},
+                                {"BINARY", WriteBinary},
+                                {"WRITE", Write},
+                                {"DELETE", Delete}});
 
 void Registry(ScriptEngine& engine) {
     const Text subcommand = engine.RequiredParameter();
